Walking a tree goes wrong where a file is mounted on one of its entries, as containers commonly do with single files. The listing describes the entry hidden beneath the mount: it gives that entry's inode with the folder's device, and that entry's kind. A walk whose output goes to such a mounted file therefore does not recognise it, and a device mounted on a regular file is taken for a file to hash.

ListFolder should report the kind and identity of what is mounted there. Folders and links can stay as they are listed. A regular file that cannot be looked up must still be listed as it is today.

ListFolder builds each FolderEntry almost entirely from what readdir returns. The kind comes from d_type, and the identity is the folder's device number paired with d_ino. Only when d_type is DT_UNKNOWN does KindOfEntry call fstatat, and even then it keeps just the mode and drops the device and inode that the same call has filled in.

The comment above out.id explains why this is thought to be safe: an entry's inode is its own except for a mount point, and a mount point is a folder. The second half of that is wrong on Linux. A bind mount can put a single file on top of another file, and containers use this routinely for configuration files and outputs. readdir reads the directory of the underlying file system, so for such an entry it returns the inode and type of the file that is covered, while any open by that name reaches the mounted one.

The identity matters because a walk passes over the files that standard output and standard error write to, and it gets those from StandardStreamFiles, which uses fstat on the descriptors. FileId equality needs both volume and index to match. If the two sides describe different files under one name, the walk fails to recognise its own output and hashes a file that it is still writing.

Take a folder on device 2049 with an entry report.txt whose covered inode is 131, and mount on it a file from device 2065 with inode 77. With standard output sent to report.txt, StandardStreamFiles returns {2065, 77, true}. The present lines give the entry the identity {2049, 131, true}, so the comparison is false. With the lookup, fstatat returns device 2065 and inode 77, the identities are equal, and the entry can be passed over.

The kind has the same fault. If the null device is mounted on a regular file to mask it, d_type is DT_REG and the present switch returns EntryKind::File, so the walk treats a character device as a file to hash. With the lookup, KindOfMode sees a mode that is neither regular nor a folder and returns EntryKind::Other, which is what FolderEntry promises for a device. I want kind and identity to come from the same status, because taking only one of them from the mount would describe a mixture of two files.

So I replace KindOfEntry with FactsOfEntry, which returns both values in a small EntryFacts struct. It first prepares the answer from readdir, then calls fstatat with AT_SYMLINK_NOFOLLOW and prefers its result. This also makes use of the device and inode that the DT_UNKNOWN case throws away today, so on a file system that does not fill in d_type the identity improves at no extra cost.

Two types need no lookup. The kernel accepts only a folder as a mount on a folder, so DT_DIR always stays a folder, and as the present comment says, only files are compared by identity. A DT_LNK entry is passed over as Other, and ordinary mounts follow a link instead of covering it. Every other type is looked up, including FIFOs, sockets and devices, since a regular file can be mounted on one of those too. Such entries are rare in the trees that people hash, so including them costs little.

The price is one fstatat for each regular file, on the descriptor that is already open, so the kernel resolves a single name and not the whole path. Each of those files is probably opened and read afterwards anyway, which is far more work. I considered reading the mount table to find out which entries are covered, but that means parsing another format, matching escaped paths and coping with mounts that change during the walk. Asking the entry itself is simpler, and it is also correct where a file system gives its files a different device from their folder, as some union file systems probably do.

A failed lookup needs care, because it now can happen for entries that are listed today without one. In a folder that is readable but not searchable, readdir works while fstatat fails with EACCES. Dropping those files would make them vanish silently from the walk, when today they are listed and the attempt to open them can report the error. So for a known d_type I fall back on what readdir gave, which is exactly the present result. For DT_UNKNOWN there is no kind to fall back on, and the entry is skipped as it is now.

There is also a small race: an entry may be replaced between readdir and fstatat. The new result then describes the replacement, kind and identity together, which is closer to what a later open will find. If the file disappears in that interval and its type is known, it is still listed, as at present.

The conversion of st_dev and st_ino into a FileId is written out in ListFolder for the folder itself and again in StandardStreamFiles, and the lookup would need it a third time. Since the whole point is that these identities compare equal, I put the conversion into one helper, IdOfStatus, and use it in all three places. The values for the folder and for the standard streams do not change. The comment about mount points moves to the new function and is rewritten, because its claim is what caused the fault.

A test should compare the kind and id of an ordinary file from ListFolder with what stat reports, and check that a file in a folder without search permission is still listed as File where the file system fills in d_type. That second check has to run without root privileges. The mounted cases need a private mount namespace: one file mounted on another must carry the mounted file's device and inode, and the null device mounted on a regular file must come back as Other. A test for these should skip itself where the system does not allow such a namespace.

@@ -28,28 +28,52 @@
   DIR* dir_;
 };
 
+// The one way an identity is made, so that those of entries, folders and
+// standard streams compare.
+FileId IdOfStatus(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), true};
+}
+
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Folder;
   return EntryKind::Other;
 }
 
-// The entry's kind from readdir, or from the entry itself (its link not
-// followed) where the file system does not say.
-std::optional<EntryKind> KindOfEntry(int folder, const dirent& entry) {
-  switch (entry.d_type) {
+// The kind readdir gives; Other, too, where the file system does not say.
+EntryKind KindOfType(unsigned char type) {
+  switch (type) {
     case DT_REG:
       return EntryKind::File;
     case DT_DIR:
       return EntryKind::Folder;
-    case DT_UNKNOWN: {
-      struct stat status {};
-      if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;  // gone
-      return KindOfMode(status.st_mode);
-    }
     default:
       return EntryKind::Other;
   }
+}
+
+struct EntryFacts {
+  EntryKind kind = EntryKind::Other;
+  FileId id;
+};
+
+// What the entry is, from the entry itself (its link not followed): where a
+// file is mounted on it, readdir tells of the one beneath, while its name
+// opens the one mounted. Nothing when neither can say what it is.
+std::optional<EntryFacts> FactsOfEntry(int folder, const FileId& folderId, const dirent& entry) {
+  const EntryFacts listed{KindOfType(entry.d_type),
+                          {folderId.volume, static_cast<std::uint64_t>(entry.d_ino), true}};
+  // Only a folder can be mounted on a folder, and a link is passed over:
+  // neither is compared by identity, and readdir's word will do.
+  if (entry.d_type == DT_DIR || entry.d_type == DT_LNK) return listed;
+  struct stat status {};
+  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return EntryFacts{KindOfMode(status.st_mode), IdOfStatus(status)};
+  }
+  if (entry.d_type == DT_UNKNOWN) return std::nullopt;  // most likely gone
+  // Kept as listed (the folder may be readable but not searchable): opening
+  // the file meets the error, and can report it.
+  return listed;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0) return OpenError(errno);
-  const FileId folderId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), true};
+  const FileId folderId = IdOfStatus(status);
   if (self != nullptr) *self = folderId;
   std::vector<FolderEntry> entries;
   for (;;) {
@@ -83,16 +107,14 @@
     }
     const std::string_view raw(entry->d_name);
     if (raw == "." || raw == "..") continue;
-    std::optional<EntryKind> kind = KindOfEntry(fd, *entry);
-    if (!kind) continue;
+    const std::optional<EntryFacts> facts = FactsOfEntry(fd, folderId, *entry);
+    if (!facts) continue;
     FolderEntry out;
     out.name = DecodeNativeName(raw);
     out.order.assign(raw.begin(), raw.end());
     for (char16_t& unit : out.order) unit &= 0xFF;  // the bytes as numbers, not as signed chars
-    out.kind = *kind;
-    // An entry's inode is its own, except for a mount point, which is a
-    // folder: files, the only entries compared by identity, have it right.
-    out.id = {folderId.volume, static_cast<std::uint64_t>(entry->d_ino), true};
+    out.kind = facts->kind;
+    out.id = facts->id;
     entries.push_back(std::move(out));
   }
   return entries;
@@ -111,7 +133,7 @@
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat status {};
     if (StandardDescriptorMissing(fd) || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    files.push_back({static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), true});
+    files.push_back(IdOfStatus(status));
   }
   return files;
 }
